The tick-chain tests do not cover two removals that depend on later slots moving down: taking a procedure out of a full table, and taking out the oldest added procedure while newer ones stay. Pin both, since a mistake there loses a slot or breaks the chain.

The tick chain has ten slots, the first of which belongs to the handler found at start-up. When a procedure other than the last is removed, the later slots move down and keep their handles. The tests beside the two new cases already check the "Vector table full [AddISRVector]" refusal and a chain that logs "DCA0" once B is gone. In "DCA0", A still sits directly above the start-up handler. That leaves two edges open: whether a removal from a full table really gives a slot back, and whether the entry next to slot 1 can go while newer procedures remain.

For the full table I add nine Quiet procedures, which get handles 2 to 10, and remove handle 5. A new handle is the previous slot's handle plus one, so the next AddISRVector must return 11. That value is worth pinning because it is larger than the number of slots: code that confuses handles with slot numbers would return something else or refuse the call. Removing handle 10 instead would prove less, because the next procedure would simply get 10 again. One further add must then return 0 with kErrBeyondRange, which shows that the removal frees exactly one place.

For the oldest procedure I install A, B and C and remove A. HandlerC has to stay the platform's handler, ChainISRAddress(handle_b) has to give OriginalHandler, and one tick has to log "CB0", where the whole chain would log "CBA0". Checking the address as well as the log makes a failure easier to place: a wrong link shows up in the address check before any tick is delivered.

I prefer two separate tests to longer versions of the neighbouring ones, because each starts from a fresh chain and its name states the rule it guards. No error reset is needed in between: ErrorNumber starts at 0 after InitRuntimeCore, and the only call expected to fail is the last add in the full-table test. The runtime itself needs no change, since both results follow from the documented slot and handle rules.

@@ -83,6 +83,17 @@
   EXPECT_EQ(RowTrimmed(4), "Vector table full [AddISRVector]");
 }
 
+// Handles 2 to 10 are in use. Removing one frees a single slot, and the next handle still follows
+// the last slot's, so it is 11 although the table has only ten slots.
+TEST_F(TickChainTest, RemovingFromAFullTableMakesRoomForOne) {
+  for (int i = 0; i < 9; ++i) AddISRVector(Quiet);
+  RemoveISRVector(5);
+  EXPECT_EQ(AddISRVector(Quiet), 11);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(AddISRVector(Quiet), 0);
+  EXPECT_EQ(ErrorNumber, kErrBeyondRange);
+}
+
 TEST_F(TickChainTest, EveryHandlerRunsOnEachTick) {
   EXPECT_EQ(Ticks(1), "0");
   handle_a = AddISRVector(HandlerA);
@@ -120,6 +131,17 @@
   handle_d = AddISRVector(HandlerD);
   EXPECT_EQ(handle_d, 5);
   EXPECT_EQ(Ticks(1), "DCA0");
+}
+
+TEST_F(TickChainTest, RemovingTheOldestLinksTheNextToTheOriginal) {
+  handle_a = AddISRVector(HandlerA);
+  handle_b = AddISRVector(HandlerB);
+  handle_c = AddISRVector(HandlerC);
+  RemoveISRVector(handle_a);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(pc::GetTickHandler(), HandlerC);
+  EXPECT_EQ(ChainISRAddress(handle_b), OriginalHandler);
+  EXPECT_EQ(Ticks(1), "CB0");
 }
 
 TEST_F(TickChainTest, RemovingTheLastInstallsThePrevious) {
